Loading the recent tickets does more work per row than its result needs. The ticket query joins the cashier table and fetches columns that never reach a SaleTicket. Every item row searches a tree of variant ids, a product's tax rate is read even for untaxed lines, tags are parsed as JSON even when they cannot name a table, and a plain ticket number is copied several times before it is read. The sales list loads up to 500 tickets with all their lines, so please make this read cheaper. The tickets, their order, their lines and the handling of unreadable texts must stay the same.

This reader fills the sales list: loadRecentTickets is what the ticket book calls, and a checkout benchmark calls it too. A full book is kRecentTicketLimit tickets, which is 500, and each ticket brings its item rows. Anything done per ticket therefore happens up to 500 times, and anything done per item happens several times more often. The two queries are already batched well, so what remains is the work around each row.

The ticket query comes first. It selects takeMoney, changeMoney, remark and cashierName, and cashierName is the only reason for the LEFT JOIN on cashier. SaleTicket has no field for any of these four, so nothing read from them can reach a caller. SQLite may drop a left join by itself, but not while one of the joined table's columns is selected, so today the cashier is looked up for each row. If no index serves the ORDER BY, the lookup probably also runs for every ticket of the merchant before sorting, and the sorter carries the extra columns along.

I take those four columns and the join out of the query. The columns that are read keep their names, so looking them up by name still works. Two consequences deserve a check. If cashier.uId were not unique, the join would repeat tickets today, and that repetition would end; uId is used as the row id everywhere in these joins, so it is probably the key. Also, the read no longer depends on the cashier table existing, which only removes a way to fail.

In readLines, the present code puts each non-NULL ticket id into a std::map keyed by SqlValue and calls ticketAt.find for every item row. With 500 tickets, that is about nine levels of separately allocated nodes, and each comparison goes through a comparator that has to deal with a variant. The ids are almost certainly integers, since SaleTicket describes its id as the row's uId in decimal digits. The general path is thus paid for by rows that never need it.

I replace the map with a small TicketIndex. Integer ids go into a sorted vector of pairs of id and position, so a search compares plain integers in contiguous memory. Ids of other storage classes still go into a map with the same SqlValueLess comparator, so a database with text ids keeps working exactly as before. A hash table would also do, but the vector needs a single allocation, and for 500 entries the binary search is short.

The index also remembers the last integer entry it found. The rows come in item order, and the items of one sale are normally written together, so several consecutive rows usually name the same ticket. Take tickets with ids 70, 71 and 72, and item rows naming 71, 71, 71 and 72. The present code does four tree searches. The new code searches for the first 71, answers the next two from m_last with one comparison each, and searches again for 72. If the items of two sales are interleaved, the only loss is one failed integer comparison before the search.

Two properties of the map have to survive. First, emplace keeps the first entry for a repeated id, so the lines go to the ticket with the lowest position. Sorting the pairs orders equal ids by position, and std::unique keeps the first of each group, which gives the same winner and binds each id only once. Second, a NULL id is left out, because it matches nothing in SQL. An item whose stored id has another storage class than the ticket's id is still not found, since an integer is searched only among integers and any other value only among the others.

The statement text does not change. The number of parameters is still the larger of the index size and kRecentTicketLimit, and the spare ones are still bound to NULL. bindTo returns the first parameter left over, and the existing loop goes on from there. That preserves the single prepared text which the comment in readLines relies on for the handle's statement cache.

For each line, lineOf calls storedTaxRate on the product's tax before it calls lineRate, and the first thing lineRate does is return zero when taxCents is zero. For an untaxed line, the value is read, and a text rate is parsed, only to be thrown away. I let lineRate take the row and the column, so that it reads the rate after that check. storedTaxRate is documented to give none for NULL, a blob or an unreadable text, so skipping it for an untaxed line hides no failure. A taxed line takes the same branches with the same values as now.

The tags are costlier per ticket. tableLabelOf converts any non-empty tags text to a QString, then to a std::string, and parses the whole of it, although the only key it looks for is tableName. For tags such as {"note":"window"}, the present code builds a complete JSON value, finds no key and falls through to the joined table name. The new code looks at the stored bytes, sees that the key cannot be there, and goes straight to that same fallback.

The byte check must never skip a text that would have given a label. A JSON key can be written with escapes, as in {"table\u004eame":"A1"}, where the bytes do not contain tableName but the parsed key does. Every escape needs a backslash, so any text with a backslash is still parsed, and this example still gives A1. Malformed JSON without the key gave no label before and gives none now. Values that are not TEXT go on to textAt as today, so NULL still gives none and a blob still fails with a TypeFailure. Tags that do name the table are parsed as before and gain nothing, apart from a scan that is cheap next to the parse.

I keep the parse on the QString route instead of handing the stored bytes to tryParseJson. The conversion through QString probably replaces invalid UTF-8, whereas a JSON parser given the raw bytes may reject them, and then a damaged remark in the tags could change the label. The view is used only for the search and is dropped before the column is read as a QString, which respects the lifetime stated for utf8ViewAt.

The ticket number follows the same idea. Today a ticketNo of "42" becomes a QString, a trimmed QString and a std::string before std::from_chars reads it. The new code runs from_chars on the stored bytes and returns 42 at once if they are consumed completely. For " +42 " the direct read fails on the leading blank, and decimalInteger trims the text, skips the plus sign and returns 42 as now. An empty or overlong number fails both ways and falls back to the uId. Both routes share wholeInteger, so they cannot disagree about what a complete integer is.

Tests should pin the results, not the speed. Useful cases are interleaved items of two tickets, ticket ids stored as text, an untaxed line whose product has a nonzero rate, tags with an escaped tableName key, tags without the key falling back to the joined name, and ticket numbers with blanks or a plus sign. The checkout benchmark that already calls loadRecentTickets is the natural place to measure the gain; I state no figure before measuring it.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace station {
@@ -16,10 +18,8 @@
 
 constexpr const char *kTicketQuery =
     "SELECT t.uId, t.ticketNo, t.sn, t.datetime, t.tableUId, t.peoples, t.payMethod, "
-    "t.totalAmount, t.takeMoney, t.changeMoney, t.remark, t.tags, t.refund, t.reversed, "
-    "c.name AS cashierName, rt.name AS tableName "
+    "t.totalAmount, t.tags, t.refund, t.reversed, rt.name AS tableName "
     "FROM ticket t "
-    "LEFT JOIN cashier c ON c.uId = t.cashierId "
     "LEFT JOIN restaurantTable rt ON rt.uId = t.tableUId "
     "WHERE t.userId = ? "
     "ORDER BY t.datetime DESC, t.uId DESC "
@@ -63,6 +63,28 @@
     return roundToInt64(*value);
 }
 
+// The stored bytes of a TEXT column without a copy, valid until the column is read again or the
+// row is left; none for a value of any other kind.
+std::optional<std::string_view> textBytesAt(const Statement &row, int column)
+{
+    if (!row.isTextAt(column))
+        return std::nullopt;
+    const QByteArrayView bytes = row.utf8ViewAt(column);
+    return std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The integer that the whole text spells, with no sign but a minus and no blanks.
+std::optional<std::int64_t> wholeInteger(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return value;
+}
+
+// The same with blanks around it or a plus sign before it.
 std::optional<std::int64_t> decimalInteger(const QString &text)
 {
     const std::string s = text.trimmed().toStdString();
@@ -72,19 +94,17 @@
         ++begin;
     if (begin == end || (*begin == '-' && s.front() == '+'))
         return std::nullopt;
-    std::int64_t value = 0;
-    auto [p, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || p != end)
-        return std::nullopt;
-    return value;
+    return wholeInteger(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 // The rate that reproduces the stored tax: the product's present rate when it does, else the
 // rate the stored amounts themselves give, to two decimals.
-Num lineRate(std::int64_t grossCents, std::int64_t taxCents, const std::optional<Num> &productRate)
+// The product's rate is read only for a taxed line.
+Num lineRate(const Statement &row, int productTax, std::int64_t grossCents, std::int64_t taxCents)
 {
     if (taxCents == 0)
         return Num::integer(0);
+    const std::optional<Num> productRate = storedTaxRate(row.valueAt(productTax));
     if (productRate && splitVat(grossCents, *productRate).taxCents == taxCents)
         return *productRate;
     const std::int64_t base = grossCents - taxCents;
@@ -119,21 +139,78 @@
     line.unitCents = storedAmountCents(price.value_or(0.0));
     line.quantity = roundedOf(row, c.quantity).value_or(1);
     line.taxCents = storedAmountCents(row.realAt(c.taxFee).value_or(0.0));
-    line.rate =
-        lineRate(line.grossCents(), line.taxCents, storedTaxRate(row.valueAt(c.productTax)));
+    line.rate = lineRate(row, c.productTax, line.grossCents(), line.taxCents);
     return line;
 }
+
+// The position of each loaded ticket by its id. Integer ids, the usual kind, lie sorted in one
+// block; ids of any other storage class are kept apart. Of equal ids the first ticket counts,
+// and NULL ids are left out.
+class TicketIndex
+{
+public:
+    explicit TicketIndex(const std::vector<SqlValue> &ticketUIds)
+    {
+        m_integers.reserve(ticketUIds.size());
+        for (std::size_t i = 0; i < ticketUIds.size(); ++i) {
+            if (const auto *id = std::get_if<std::int64_t>(&ticketUIds[i]))
+                m_integers.emplace_back(*id, i);
+            else if (!std::holds_alternative<std::nullptr_t>(ticketUIds[i]))
+                m_others.emplace(ticketUIds[i], i);
+        }
+        std::sort(m_integers.begin(), m_integers.end());
+        const auto sameId = [](const auto &a, const auto &b) { return a.first == b.first; };
+        m_integers.erase(std::unique(m_integers.begin(), m_integers.end(), sameId),
+                         m_integers.end());
+    }
+
+    std::size_t size() const { return m_integers.size() + m_others.size(); }
+    bool empty() const { return size() == 0; }
+
+    // Binds every id once, from parameter 1 on, and gives the first parameter left over.
+    int bindTo(Statement &statement) const
+    {
+        int index = 1;
+        for (const auto &[id, at] : m_integers)
+            statement.bind(index++, id);
+        for (const auto &[uid, at] : m_others)
+            statement.bind(index++, uid);
+        return index;
+    }
+
+    // The position of the ticket with this id, if it is loaded. The items of one ticket mostly
+    // follow each other, so the integer id found last is tried before the search.
+    std::optional<std::size_t> find(const SqlValue &uid)
+    {
+        if (const auto *id = std::get_if<std::int64_t>(&uid)) {
+            if (m_last < m_integers.size() && m_integers[m_last].first == *id)
+                return m_integers[m_last].second;
+            const auto it = std::lower_bound(
+                m_integers.begin(), m_integers.end(), *id,
+                [](const auto &entry, std::int64_t wanted) { return entry.first < wanted; });
+            if (it == m_integers.end() || it->first != *id)
+                return std::nullopt;
+            m_last = static_cast<std::size_t>(it - m_integers.begin());
+            return it->second;
+        }
+        const auto other = m_others.find(uid);
+        if (other == m_others.end())
+            return std::nullopt;
+        return other->second;
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::size_t>> m_integers;
+    std::map<SqlValue, std::size_t, SqlValueLess> m_others;
+    std::size_t m_last = 0; // in m_integers
+};
 
 // The lines of all loaded tickets in one query: a query per ticket costs more than reading the
 // tickets themselves. Items arrive in item order, so each ticket keeps its lines in that order.
 void readLines(Database &db, const std::vector<SqlValue> &ticketUIds,
                std::vector<SaleTicket> &tickets)
 {
-    std::map<SqlValue, std::size_t, SqlValueLess> ticketAt;
-    for (std::size_t i = 0; i < ticketUIds.size(); ++i) {
-        if (!std::holds_alternative<std::nullptr_t>(ticketUIds[i]))
-            ticketAt.emplace(ticketUIds[i], i);
-    }
+    TicketIndex ticketAt(ticketUIds);
     if (ticketAt.empty())
         return;
     // As many parameters as a full book, the spare ones NULL (which matches nothing): one
@@ -147,16 +224,13 @@
     sql += ')';
     sql += kItemOrder;
     Statement row = db.prepare(sql);
-    int index = 1;
-    for (const auto &[uid, at] : ticketAt)
-        row.bind(index++, uid);
+    int index = ticketAt.bindTo(row);
     for (; index <= static_cast<int>(parameters); ++index)
         row.bind(index, nullptr);
     const ItemColumns columns(row);
     while (row.step()) {
-        auto it = ticketAt.find(row.valueAt(columns.ticketUId));
-        if (it != ticketAt.end())
-            tickets[it->second].lines.push_back(lineOf(row, columns));
+        if (const std::optional<std::size_t> at = ticketAt.find(row.valueAt(columns.ticketUId)))
+            tickets[*at].lines.push_back(lineOf(row, columns));
     }
 }
 
@@ -176,9 +250,20 @@
         reversed, tableName;
 };
 
+// False only for a text that cannot have the key "tableName", so that it need not be parsed: the
+// key stands in the bytes as it is or is written with an escape, which takes a backslash.
+bool mayNameTable(const Statement &row, int column)
+{
+    const std::optional<std::string_view> bytes = textBytesAt(row, column);
+    return !bytes || bytes->find("tableName") != std::string_view::npos
+        || bytes->find('\\') != std::string_view::npos;
+}
+
 QString tableLabelOf(const Statement &row, const TicketColumns &c)
 {
-    if (const std::optional<QString> tags = row.textAt(c.tags); tags && !tags->isEmpty()) {
+    const std::optional<QString> tags =
+        mayNameTable(row, c.tags) ? row.textAt(c.tags) : std::nullopt;
+    if (tags && !tags->isEmpty()) {
         const std::optional<Json> json = tryParseJson(toStd(*tags));
         if (json && json->is_object()) {
             auto it = json->find("tableName");
@@ -196,6 +281,11 @@
 
 std::int64_t ticketNumberOf(const Statement &row, const TicketColumns &c)
 {
+    // Plain digits are read in place; only other texts need trimming.
+    if (const std::optional<std::string_view> bytes = textBytesAt(row, c.ticketNo)) {
+        if (const std::optional<std::int64_t> n = wholeInteger(*bytes))
+            return *n;
+    }
     if (std::optional<std::int64_t> n = decimalInteger(row.textAt(c.ticketNo).value_or(QString())))
         return *n;
     const SqlValue uid = row.valueAt(c.uId);
